make_font produces a glyph sheet and a metrics file that belong together, but it can leave a pair that does not match. If the metrics cannot be written, the new sheet has already replaced the previous one. If --png and --dat name the same path, the metrics overwrite the sheet and the run reports success. A failed metrics write should leave the previous sheet in place, and identical paths should be refused.

The program writes its two outputs one after the other. It first encodes the sheet and writes it to `png_path`, then writes `font.metrics` to `dat_path`. `WriteWholeFile` protects each single file, because it goes through a temporary file and a rename, so a failed write leaves no half-written target. Nothing protects the pair. When the second write fails, the program prints "cannot write" and returns 1, but the sheet on disk is already the new one while any older metrics file still describes the previous font. The metrics hold the cell size and the advances, so the two files would then disagree.

The second way to lose the pair is a command line where both options carry the same path. With `--png font.out --dat font.out`, the sheet is written first and the metrics are then renamed over it. Both writes succeed, so the exit code is 0 and `font.out` holds only metrics. I refuse this before any baking starts, with a message of its own and exit code 2, the same code that the check just above returns for a bad command line. A separate message is better than joining that check, because it tells the user exactly what is wrong. The comparison is on the path text, so two different spellings of one file, such as `font.out` and `./font.out`, still get through; resolving paths seems out of proportion for this tool.

For the failed metrics write, swapping the order of the two writes would only move the problem to the other file. Deleting the sheet on failure would be simple, but it would destroy a good sheet that the surviving metrics still match. So I read the present sheet into memory before writing the new one. If the metrics write then fails, I write the old bytes back, or remove the new sheet when there was no readable one before. `ReadWholeFile` returns false when the file cannot be opened or read, and that result decides between the two cases. The undo can fail too, and then a second message says that the sheet does not match the metrics. The exit code stays 1 either way.

Take an existing `font.png` and a `font.dat` that cannot be replaced. Today the run ends with 1 and `font.png` holds the new sheet. Afterwards it still ends with 1 and prints the same "cannot write" line for `font.dat`, but `font.png` holds the bytes it had before. If `font.png` did not exist at the start, it does not exist at the end.

A test should pin down those two outcomes by comparing bytes and checking for absence, and should check that identical paths give exit code 2 and leave an existing file at that path untouched. It should not compare timestamps, since restoring the sheet rewrites the file and gives it a new modification time. A successful run writes the same two files as before.

@@ -61,6 +61,13 @@
 		return 2;
 	}
 
+	if (png_path == dat_path)
+	{
+		// The metrics would replace the sheet that was just written.
+		fprintf(stderr, "%s: --png and --dat must name different files\n", png_path.c_str());
+		return 2;
+	}
+
 	BAKED_FONT font;
 	std::string error;
 	if (!BakeFont(options, Windows1252CodePoints(), &font, &error))
@@ -79,6 +86,11 @@
 	if (font.clipped_pixels != 0)
 		fprintf(stderr, "%s: warning: %d glyph pixels fall outside their cells and were dropped\n", options.source.c_str(), font.clipped_pixels);
 
+	// The sheet and the metrics only fit together when they come from the same
+	// run, so the present sheet is kept until both files are written.
+	std::vector<unsigned char> old_png;
+	const bool had_png = ReadWholeFile(png_path, &old_png);
+
 	std::vector<unsigned char> png;
 	if (!EncodePng(font.sheet, 1, &png) || !WriteWholeFile(png_path, png))
 	{
@@ -88,6 +100,16 @@
 	if (!WriteWholeFile(dat_path, font.metrics))
 	{
 		fprintf(stderr, "%s: cannot write\n", dat_path.c_str());
+
+		// Any older metrics are still in place: go back to the sheet that
+		// matches them, or to no sheet when there was none.
+		bool undone;
+		if (had_png)
+			undone = WriteWholeFile(png_path, old_png);
+		else
+			undone = remove(png_path.c_str()) == 0;
+		if (!undone)
+			fprintf(stderr, "%s: cannot undo; this sheet does not match the metrics\n", png_path.c_str());
 		return 1;
 	}
 	return 0;
